The ThemedLookWatch tests leave part of the watch's contract unchecked. When the desktop changes, they compare the appearance and palette but skip the window background, so a wrong background would pass there. They do not cover a stored theme choice that is missing or unrecognised, an operating system older than the refreshed light palette, or direct calls to `currentLook` and `update`. Please cover these cases and compare whole looks when the watch follows the desktop. Widgets paint with all three parts of the look, so a mistake in any of them is visible to users.

`ThemedLook` has three parts: the appearance, the palette and the window background. The first test builds complete light and dark looks as local constants and compares whole values. The test for following the desktop does less. After the desktop turns dark it checks `applied.back().appearance` and `applied.back().palette`, and after the return to `AppTheme::system` it checks only the palette. The window background is not compared in either place.

That gap matters because following the desktop is a separate path from choosing a theme. Suppose the watch handed over the dark appearance and dark palette but kept the light background, calibrated RGB 246, 247, 250. The present assertions accept that look, since neither reads `windowBackground`. Comparing against a full dark look with background 34, 35, 40 rejects it.

The complete expected looks already exist, but as locals of one test. I could copy them into each test that needs them, but then the same colour numbers would stand in several places. I prefer to move them into the fixture as `lightLook` and `darkLook`, next to `choose` and `desktopTurns`. The first test can keep its local names `light` and `dark` and take their values from these helpers, so its later assertions read as they do now.

The light palette depends on the operating-system version, so `lightLook` takes a version and defaults to 26.1.0, which is what the simulated desktop runs. The dark palette takes no version, so `darkLook` needs no parameter. Deriving the expected values from `ThemedLook::of` would be shorter, but the watch probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Stating the three parts separately keeps the test able to notice a wrong combination.

The version also deserves its own case. `AppStyles` names 26.0.0 as the version from which the light palette is refreshed, and the fixture's desktop is already past it. A watch that ignored the operating system it was given and always assumed a recent one would go unnoticed. Setting the simulated system to 15.5.0 before the watch is created, then turning the desktop dark and light again, should give the older light look, the dark look and the older light look. I set the version first because a running system does not change its version, and the test should not depend on when the watch reads it.

Next is the stored choice. `Preferences` documents that an absent key or an unknown string falls back to the default, which is `system`. The test has to make this fallback visible, so it first chooses light and then turns the desktop dark. The recorded looks are still just the one light look, because the fixed choice ignores the desktop and light equals what was already handed over. Writing "sepia" under "appTheme" must then add the dark look, since the watch is following the desktop again. If the unknown string were treated as light, no second look would be recorded and the comparison would fail.

A missing key needs the same preparation. Choosing light again adds a third look, and removing "appTheme" must add a fourth, which is dark. The whole expected sequence is therefore light, dark, light, dark. Both writes go straight to the store, so the test has to call `runUntilIdle` itself; `choose` does that for the ordinary choices. Comparing the full vector also rules out duplicate deliveries along the way.

The last case is calling `currentLook` and `update` directly. An `update` straight after creation must leave one recorded look, because nothing differs from the one handed over at creation. Then I store "dark" without running the runtime. `currentLook` is documented as the look for the choice as it is now, so it must already be dark, and `update` must leave exactly light and dark recorded. Running the runtime afterwards must keep the count at two, since any delivery still waiting finds the same look.

I want that last case to hold whether the preference observer runs at once or through the main queue. The dependencies include a runtime, so a queued delivery is likely, but the test does not need to assert it. If the delivery happened during the write, the explicit `update` would simply find nothing new, and the recorded looks would still be light and dark. The test therefore pins down the result and leaves the scheduling open.

I leave out a desktop whose best match is `Match::none`. How the theme manager maps that value is its own concern and still has to be checked there, so a watch test should not settle it. The check of two looks before the fixed choice is kept in a stronger form, because comparing the vector with the light and dark looks covers the count, the appearance and the palette together. The comment at the top of the test should also mention missing and unknown choices, since it summarises which behaviour is tested.

@@ -3,7 +3,8 @@
  * desktop's dependencies and records every look the watch hands to its callback. Each test changes
  * the app-theme preference or the desktop's appearance and then checks the recorded looks: a look
  * is handed over at creation, and later only when it changes. A fixed theme ignores the desktop,
- * system follows it, and a released watch hands nothing over.
+ * system follows it, and so does a stored choice that is missing or unknown. A released watch
+ * hands nothing over.
  */
 #include "prefs/themed_look_watch.h"
 
@@ -29,6 +30,16 @@
     }
     void choose(AppTheme theme) { world.choose(theme); }
     void desktopTurns(Match match) { world.desktopTurns(match); }
+    // The whole look each theme gives. Only the light one depends on the OS version, which
+    // defaults to that of the desktop below.
+    static ThemedLook lightLook(OperatingSystemVersion version = {26, 1, 0}) {
+        return {Appearance::light, AppStyles::lightPalette(version),
+                Color::calibratedRGB(246 / 255.0, 247 / 255.0, 250 / 255.0)};
+    }
+    static ThemedLook darkLook() {
+        return {Appearance::dark, AppStyles::darkPalette(),
+                Color::calibratedRGB(34 / 255.0, 35 / 255.0, 40 / 255.0)};
+    }
 
     // The desktop runs OS version 26.1.0, which is why the expected light palette is built with
     // {26, 1, 0}.
@@ -37,10 +48,8 @@
 };
 
 TEST_F(ThemedLookWatchTest, TheChoiceDecidesTheLookAndOnlyChangesAreHandedOver) {
-    const ThemedLook light{Appearance::light, AppStyles::lightPalette({26, 1, 0}),
-                           Color::calibratedRGB(246 / 255.0, 247 / 255.0, 250 / 255.0)};
-    const ThemedLook dark{Appearance::dark, AppStyles::darkPalette(),
-                          Color::calibratedRGB(34 / 255.0, 35 / 255.0, 40 / 255.0)};
+    const ThemedLook light = lightLook();
+    const ThemedLook dark = darkLook();
     auto watch = makeWatch();
     // Creating the watch hands the current look over at once, and the desktop starts light.
     ASSERT_EQ(applied, std::vector<ThemedLook>{light}) << "the desktop's light look at once";
@@ -63,9 +72,7 @@
 TEST_F(ThemedLookWatchTest, SystemFollowsTheDesktopAndAFixedChoiceIgnoresIt) {
     auto watch = makeWatch();
     desktopTurns(Match::dark);
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied.back().appearance, Appearance::dark);
-    EXPECT_EQ(applied.back().palette, AppStyles::darkPalette());
+    ASSERT_EQ(applied, (std::vector<ThemedLook>{lightLook(), darkLook()}));
 
     choose(AppTheme::dark);
     desktopTurns(Match::light);
@@ -74,7 +81,47 @@
     choose(AppTheme::system);
     EXPECT_EQ(applied.size(), 3u);
     // Switching back to system gives light again, because the desktop was last turned light.
-    EXPECT_EQ(applied.back().palette, AppStyles::lightPalette({26, 1, 0}));
+    EXPECT_EQ(applied.back(), lightLook());
+}
+
+TEST_F(ThemedLookWatchTest, AMissingOrUnknownChoiceFollowsTheDesktop) {
+    auto watch = makeWatch();
+    // A fixed light choice on a dark desktop makes the return to the desktop's theme visible.
+    choose(AppTheme::light);
+    desktopTurns(Match::dark);
+    ASSERT_EQ(applied, std::vector<ThemedLook>{lightLook()}) << "still the first light look";
+
+    world.store->setString("appTheme", "sepia");
+    world.runtime->runUntilIdle();
+    EXPECT_EQ(applied, (std::vector<ThemedLook>{lightLook(), darkLook()}));
+
+    choose(AppTheme::light);
+    world.store->remove("appTheme");
+    world.runtime->runUntilIdle();
+    EXPECT_EQ(applied, (std::vector<ThemedLook>{lightLook(), darkLook(), lightLook(), darkLook()}));
+}
+
+TEST_F(ThemedLookWatchTest, AnOlderSystemGetsItsOwnLightPalette) {
+    const OperatingSystemVersion older{15, 5, 0};
+    world.os->setVersion(older);
+    auto watch = makeWatch();
+    desktopTurns(Match::dark);
+    desktopTurns(Match::light);
+    EXPECT_EQ(applied, (std::vector<ThemedLook>{lightLook(older), darkLook(), lightLook(older)}));
+}
+
+TEST_F(ThemedLookWatchTest, AnExplicitUpdateHandsAChangedLookOverOnce) {
+    auto watch = makeWatch();
+    watch->update();
+    EXPECT_EQ(applied, std::vector<ThemedLook>{lightLook()}) << "nothing has changed yet";
+
+    // The runtime is not run here, so a queued delivery of this write is still waiting.
+    world.store->setString("appTheme", "dark");
+    EXPECT_EQ(watch->currentLook(), darkLook());
+    watch->update();
+    EXPECT_EQ(applied, (std::vector<ThemedLook>{lightLook(), darkLook()}));
+    world.runtime->runUntilIdle();
+    EXPECT_EQ(applied.size(), 2u) << "the look was already handed over";
 }
 
 TEST_F(ThemedLookWatchTest, AReleasedWatchHandsNothingOver) {
